The automation table relies on comments and care for several rules that the compiler does not check. If one getter, setter or method serves two members, or a property's getter and setter use different integer widths, or `BaudRate` shrinks to 16 bits, the build still succeeds and a host gets wrong values at run time. The same holds for a slave address property with a slave number the control does not have, or with address functions that no longer use `int16_t`. Such mistakes should stop the build with a message that explains them. Run-time behaviour must stay the same.

The table ties a DISPID to a member function through a `Serve` specialization, and the thunks are built from that. The compiler checks that the function's type fits the type described in the IDL. It does not check whether the function is the right one, and a few rules that matter to hosts exist only as comments. The gap is therefore one of build diagnostics, and that is where I want to close it.

The most likely mistake is a copied specialization in which the DISPID is changed but the function is not. Many members share a type, so the copy satisfies every type check. Two address properties that both inherit `SlaveAddress<2>` compile today, and the host then reads and writes slave 2 through both of them. With the new check, both DISPIDs fail the build, because they share one `Get`.

I considered checking this at run time, for instance by reporting when the control is created. That would deliver the message to a host's user, who can do nothing about it, when the person who can fix it is the one compiling. Everything needed is known at compile time, so `static_assert` is the right instrument, and it leaves nothing behind in the program.

The entries in `kDispatchTable` cannot be compared directly to find a shared function. `GetThunk`, `PutThunk` and `CallThunk` are instantiated per `Serve`, so two members have different thunk addresses even when both end in the same member function. The comparison has to look at what the `Serve` inherits. `Get` comes from `Getter<G>` and `Call` from `CallsMember`, so equal functions there mean equal member functions.

The setter needs separate treatment. `dispatch::Accessors<G, P>::Put` belongs to the pair, so a property with its own getter and another property's setter has a distinct `Put`. Comparing `Put` would miss exactly the case where only the second argument was copied wrongly. I therefore let a local `Accessors` publish the setter alone as a type, and the comparison uses that. `SlaveAddress` publishes no such type, but its `Get` and `Put` depend on the same `N`, so comparing `Get` is enough for it.

I compare types made from the functions, not the pointers themselves. Getters return different types, so many of the pointers have no common type and could not be compared with `==` at all. Wrapping each function in `FunctionTag` turns the question into `std::is_same_v`, which works for any two signatures and does not depend on how a compiler folds the addresses of inline functions.

The second gap concerns enumerations. `Convert<Enum, ...>` accepts both `int16_t` and `int32_t`, and it is chosen separately for the getter and the setter. If `SetBaudRate` took `int16_t` while `GetBaudRate` still returned `int32_t`, the present line would compile. Reading would give 115200, but writing 115200 would go through `VariantToI2` and end in `DISP_E_OVERFLOW`. The local `Accessors` requires both sides to use one type, so this pair no longer builds.

Agreement alone is not enough for `BaudRate`, because both functions could become 16-bit together. The comment above the specialization already says that 115200 does not fit, yet nothing enforces it. In that case a stored 115200 would read back as -15872 after the usual narrowing. An assertion on `sizeof(Value)` inside the specialization turns the comment into a check, and checking one type suffices because the two are already known to be equal.

The slave address template has a similar weakness. `SlaveAddress<5>` compiles, although the control has an `m_Slaves` array of four, and the number would go on to `GetSlaveAddress` unquestioned. I take the upper limit from the extent of that array, so that the limit cannot drift from the control. `Get` also declares its own `int16_t` result, which hides the type of the function behind it. If `GetSlaveAddress` came to return `uint8_t`, the -1 of Disabled would silently arrive as 255, so the exact signatures of both functions are asserted.

The messages should lead to the member at fault. A `static_assert` text is a fixed literal here, so it cannot contain a name taken from the table. Each member instead gets its own `ServedAlone` instantiation with its DISPID as a template argument, which compilers print together with the failure. Making these the bases of one class forces every instantiation, so both members of a clashing pair are reported and not only the first one found.

A member without a specialization must not produce noise here, because the generated check already names it. The empty `Serve` has no `Get`, no `Call` and no published setter, so it shares nothing and the new check stays silent. A hand-written struct that passes a different fixed argument to a common member function is not flagged either, since it has its own static function. Two members whose functions are swapped with each other still pass, as each function is used once. Catching that would need the names compared, which goes beyond what the types can tell.

The check has to come after `kDispatchTable`, both because it takes its DISPIDs from the entries and because using `Serve` earlier would get ahead of the specializations. The pairwise comparison is quadratic in the number of members, which is harmless for a table of this size. No entry, conversion or thunk behaviour changes, so the existing tests through `Invoke` should hold as they are. The assertions are themselves the test of the good state. A negative test would have to be a source that is expected not to compile, for example one with a repeated getter.

@@ -2,6 +2,12 @@
 // DISPIDs, kinds and argument types come from src/com/quenlo.idl (the generated
 // idl/quenlo_dispatch.h); a member described there and not served here fails the build with a
 // message that names it. Read-only properties have no Put and so refuse writes.
+// A function that serves two members, as a copied line easily leaves behind, fails the build too,
+// with the DISPIDs of both.
+#include <span>
+#include <type_traits>
+#include <utility>
+
 #include "control/dispatch_binding.h"
 #include "control/quenlo_ctrl.h"
 #include "idl/quenlo_dispatch.h"
@@ -10,10 +16,25 @@
 
 namespace {
 
-using dispatch::Accessors;
 using dispatch::Calls;
 using dispatch::Getter;
 namespace id = idl::DQuenlo;
+
+// A function as a type, so that functions of any two signatures can be compared.
+template <auto F>
+struct FunctionTag {};
+
+// A read/write property whose getter and setter speak one type. The conversions alone do not ask
+// for that: an enumeration converts at 16 and at 32 bits, chosen for each side by itself.
+template <auto G, auto P>
+struct Accessors : dispatch::Accessors<G, P> {
+  using Value = std::remove_cvref_t<std::invoke_result_t<decltype(G), const CQuenloCtrl&>>;
+  // Put belongs to the pair of functions; this names the setter alone, for SharesFunction.
+  using Setter = FunctionTag<P>;
+  static_assert(
+      std::is_same_v<Value, std::remove_cvref_t<typename dispatch::SetterArg<decltype(P)>::type>>,
+      "the property's getter returns another type than its setter takes");
+};
 
 // Ties each member of the automation interface to the control's function that serves it, at
 // compile time. Each specialization inherits or defines static Get, Put or Call functions, from
@@ -33,7 +54,10 @@
 // An enumeration travels at the width of the member function's type. This one needs 32 bits, as
 // 115200 does not fit in 16.
 template <>
-struct Serve<id::BaudRate> : Accessors<&CQuenloCtrl::GetBaudRate, &CQuenloCtrl::SetBaudRate> {};
+struct Serve<id::BaudRate> : Accessors<&CQuenloCtrl::GetBaudRate, &CQuenloCtrl::SetBaudRate> {
+  static_assert(sizeof(Value) == sizeof(int32_t),
+                "BaudRate has to travel in 32 bits: 115200 does not fit in 16");
+};
 template <>
 struct Serve<id::Input> : Getter<&CQuenloCtrl::GetInput> {};
 template <>
@@ -66,6 +90,15 @@
 // The four slave addresses share one pair of member functions.
 template <int N>
 struct SlaveAddress {
+  static_assert(N >= 1 && N <= static_cast<int>(std::extent_v<decltype(CQuenloCtrl::m_Slaves)>),
+                "the control has no slave of this number; slaves are counted from 1");
+  // Get and Put below would convert any other integer type without a word.
+  static_assert(std::is_same_v<decltype(&CQuenloCtrl::GetSlaveAddress),
+                               int16_t (CQuenloCtrl::*)(int) const>,
+                "GetSlaveAddress has to return int16_t, or the -1 of Disabled may be lost");
+  static_assert(std::is_same_v<decltype(&CQuenloCtrl::SetSlaveAddress),
+                               void (CQuenloCtrl::*)(int, int16_t)>,
+                "SetSlaveAddress has to take int16_t, or the -1 of Disabled may be lost");
   // N is fixed for each property, and slaves are counted from 1. The 16-bit type makes the address
   // travel as a short, which has room for the -1 of Disabled.
   static int16_t Get(const CQuenloCtrl& ctrl) { return ctrl.GetSlaveAddress(N); }
@@ -125,6 +158,42 @@
 // Has to follow all the specializations, since a template cannot be specialized after it has been
 // used.
 constexpr auto kDispatchTable = idl::MakeDQuenloDispatchTable<Serve>();
+constexpr std::span<const DispatchEntry> kEntries = kDispatchTable;
+
+// Whether two Serves end in the same getter, setter or method. The table's thunks cannot tell, as
+// each Serve has its own. An empty Serve shares nothing: the generated check reports it.
+template <class A, class B>
+constexpr bool SharesFunction() {
+  bool shared = false;
+  if constexpr (dispatch::HasGet<A> && dispatch::HasGet<B>) {
+    shared = shared || std::is_same_v<FunctionTag<&A::Get>, FunctionTag<&B::Get>>;
+  }
+  if constexpr (requires { typename A::Setter; typename B::Setter; }) {
+    shared = shared || std::is_same_v<typename A::Setter, typename B::Setter>;
+  }
+  if constexpr (dispatch::HasCall<A> && dispatch::HasCall<B>) {
+    shared = shared || std::is_same_v<FunctionTag<&A::Call>, FunctionTag<&B::Call>>;
+  }
+  return shared;
+}
+
+// One instantiation per member, so that the compiler's report carries the DISPID.
+template <DISPID Id, class Indices = std::make_index_sequence<kEntries.size()>>
+struct ServedAlone;
+template <DISPID Id, size_t... I>
+struct ServedAlone<Id, std::index_sequence<I...>> {
+  static_assert((... && (kEntries[I].dispid == Id ||
+                         !SharesFunction<Serve<Id>, Serve<kEntries[I].dispid>>())),
+                "the member with the DISPID Id shares its getter, setter or method with another "
+                "member; one of the two Serves names the wrong function");
+};
+
+// Inheriting from all of them reports every member concerned, not just the first.
+template <class Indices>
+struct EachServedAlone;
+template <size_t... I>
+struct EachServedAlone<std::index_sequence<I...>> : ServedAlone<kEntries[I].dispid>... {};
+template struct EachServedAlone<std::make_index_sequence<kEntries.size()>>;
 
 }  // namespace
 
